The amplify and filter dialogs do not always take a number at its stated value. A gain typed as " 150" or "+150" passes the range check, but the amplify dialog's own reading of the same text gives 0. A number longer than nine characters is refused as not being an integer, even when it is merely too large or padded with zeros. A factor of 1.15 in force shows as 114 percent. Both readings should agree on leading blanks and a plus sign, long integers should be judged by their value, and such factors should show their real percentage.

There are two separate readers of typed numbers here, and they follow different rules. CheckRange trims whitespace at both ends and accepts a sign in first place, so " 150" and "+150" are both valid. LeadingNumber starts at the first character and breaks at anything that is not a digit, so it returns 0 for the same two texts. The amplify dialog uses both on the same edit: LeadingNumber for the value and CheckRange, with 0 and model_.limit, for the check.

That combination is worse than a refusal. With " 150" the check finds nothing wrong, while the value taken from the edit is 0, which is probably what ends up as the model's gain. The user then gets a gain of 0 percent where 150 is in the field, and no message explains it.

CheckRange has a second weakness of its own. It passes at most nine characters, sign included, to std::stoi so that the call cannot throw. Anything longer takes the same branch as text that is no number. So "1234567890" against the range 10 to 100 produces "Please enter an integer.", although it is one; the helpful answer is the message that names the range. "0000000050" is refused in the same way, although its value is 50 and lies inside that range.

The third case is in the AmplifyModel constructor. It takes std::floor of the factor times 100, and a decimal factor is rarely exact in binary. 1.15 * 100 evaluates to 114.99999999999999, so current becomes 114. Since the relative gain is the new gain minus current plus 100, asking for 115 while 1.15 is in force gives 101 instead of 100, and the level creeps up by a percent when the user wants no change.

All three have the same effect: the number the dialog works with is not the number that was stated. For the typed texts I want one reader instead of two sets of rules that have to be kept in step. ReadNumber skips leading blanks, takes one optional sign, accumulates digits, skips trailing blanks, and reports the signed value together with whether the text held a number and nothing else. CheckRange needs both facts, and LeadingNumber needs just the value.

A smaller fix would be to trim blanks and skip a plus inside LeadingNumber. That repairs " 150", but it copies the trimming loop and leaves the nine-character limit alone. Calling CheckRange from LeadingNumber does not work either, because LeadingNumber has to accept "150%", which CheckRange rightly rejects. Catching std::out_of_range from std::stoi would fix the message, but it uses an exception for ordinary input and still leaves two parsers.

Accumulating by hand needs a guard against overflow. I hold the magnitude at NumberCap, ten thousand million, in a long long. One more multiplication by ten stays far inside long long, and the cap lies outside int on both sides. A number cut off there therefore fails the comparison with any int low or high, so a capped value can never be mistaken for a real one. Only a value that passed that comparison is cast to int. LeadingNumber keeps its own lower ceiling of 1000000000, so a long run of digits gives the same result as before.

A minus sign needs care in LeadingNumber. Today "-5" gives 0 because the loop breaks at the minus. The shared reader returns -5 for it, so LeadingNumber clamps the value from below at 0 and the result stays 0. In CheckRange the sign rules are also unchanged: "-" has no digits, "5-" has something other than blanks after the digits, and "--5" has no digit after its first sign, so each still gets the plain integer message, as does an empty text.

The new reader compares with L'0' to L'9', as LeadingNumber does now, where CheckRange calls std::iswdigit. The C standard defines that function as those same ten digits, so nothing should differ. On a library that accepts further digit characters, CheckRange would become stricter there, but it would then agree with LeadingNumber, which I prefer.

For the percentages I keep rounding down, because a proposed factor that is rounded up could go past full scale. Rounding to nearest would also turn 1.149 into 115, which is a different rule. Instead WholePercent adds a slack of 0.0001 percent before std::floor. The factor in force may well come from a float, since the reader's channel gains are floats, and 1.15f times 100 is about 114.9999976. A tolerance sized for double error alone would miss that case. Near a factor of 10 the float error is about 0.00005 percent, so the slack still covers it.

Some values side by side: for " 150" with the range 0 to 200, CheckRange returns 150 before and after, while LeadingNumber goes from 0 to 150. For "1234567890" with 10 to 100, both versions return no value, but the message changes from "Please enter an integer." to "Please enter an integer between 10 and 100." For a current factor of 1.15 the field current goes from 114 to 115, while 1.149 stays at 114. The constructor's call to GainForDb(0) starts from current, so fullScale follows it by the same one percent, which is right because both are expressed relative to the gain in force.

Nothing changes in the signatures, so the dialogs keep calling these functions as they do. The opening gain is still the smaller of proposed and limit, so the slack on the proposed factor cannot lift it above the full-scale gain of a recording that has a peak. The file's opening comment should also say that the two readers share one rule, because that agreement is what a later change could easily break.

Tests should pin LeadingNumber for " 150", "+150", "-5", "150%" and a very long run of digits, and CheckRange for a number above the range with ten or more digits, its negative counterpart, and "0000000050". The refusals of "-", "5-", "5 5" and blanks alone belong there too, with their message. For the model, I would construct it with 1.15, 1.15f and 1.149 as the current factor and check current, and then check that a gain of 115 over 1.15 gives a relative gain of 100.

@@ -3,6 +3,8 @@
  * computes the amplify dialog's percentages. The free functions keep no state. AmplifyModel
  * derives its bounds once in the constructor from the current gain and the peak; later calls work
  * on its public fields, so a changed gain shows up in the next GetRelativeGain.
+ * CheckRange and LeadingNumber both read typed text through ReadNumber, so the check of a field and
+ * the value taken from it agree on blanks and signs.
  */
 #include "app/dialogs/FilterDialogModel.h"
 
@@ -12,6 +14,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+
+namespace {
+
+// Typed digits stop counting here. The cap lies outside int on both sides, so a number cut off at it
+// is inside no range of ints.
+constexpr long long NumberCap = 10000000000;
+// The most LeadingNumber returns.
+constexpr long long LeadingNumberCap = 1000000000;
+// In percent: what a decimal factor may lack of its whole percent in binary. It covers a factor that
+// was held as a float, up to 10 and a little beyond.
+constexpr double PercentSlack = 1e-4;
+
+// A factor in whole percent, rounded down: 1.149 gives 114. 1.15 * 100 is a hair below 115 and still
+// gives 115.
+int WholePercent(double factor) {
+    return static_cast<int>(std::floor(factor * 100 + PercentSlack));
+}
+
+struct TypedNumber {
+    // With its sign, held to NumberCap either way; 0 when there are no digits.
+    long long value = 0;
+    // Whether the text is a number and nothing else but blanks around it.
+    bool isWhole = false;
+};
+
+// Reads the number a text starts with: blanks, one optional sign, digits.
+TypedNumber ReadNumber(const std::wstring &text) {
+    TypedNumber number;
+    size_t i = 0;
+    while (i < text.size() && std::iswspace(text[i]))
+        ++i;
+    const bool negative = i < text.size() && text[i] == L'-';
+    if (negative || (i < text.size() && text[i] == L'+'))
+        ++i;
+    const size_t firstDigit = i;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+        number.value = std::min<long long>(number.value * 10 + (text[i] - L'0'), NumberCap);
+    const bool hasDigits = i > firstDigit;
+    if (negative)
+        number.value = -number.value;
+    while (i < text.size() && std::iswspace(text[i]))
+        ++i;
+    number.isWhole = hasDigits && i == text.size();
+    return number;
+}
+
+} // namespace
 
 namespace filter_dialog {
 
@@ -57,39 +106,27 @@
 }
 
 std::optional<int> CheckRange(const std::wstring &text, int low, int high, std::wstring &message) {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i]))
-        ++i;
-    size_t end = text.size();
-    while (end > i && std::iswspace(text[end - 1]))
-        --end;
-    const std::wstring digits = text.substr(i, end - i);
-    bool valid = !digits.empty();
-    // A sign counts only in first place and with something after it, so "+5" passes while "-" and
-    // "5-" do not.
-    for (size_t k = 0; k < digits.size() && valid; ++k)
-        valid = std::iswdigit(digits[k]) ||
-                (k == 0 && (digits[k] == L'-' || digits[k] == L'+') && digits.size() > 1);
-    // At most nine characters, sign included, reach stoi, so the value fits an int and stoi cannot
-    // throw.
-    if (!valid || digits.size() > 9) {
+    // "+5" and " 5 " pass; "-", "5-" and "5 5" do not.
+    const TypedNumber number = ReadNumber(text);
+    if (!number.isWhole) {
         message = L"Please enter an integer.";
         return std::nullopt;
     }
-    const int value = std::stoi(digits);
-    if (value < low || value > high) {
+    // However long the number is, it is judged by its value: "0000000050" is 50.
+    if (number.value < low || number.value > high) {
         message = Format(L"Please enter an integer between %d and %d.", low, high);
         return std::nullopt;
     }
     message.clear();
-    return value;
+    // Between two ints, so it fits one.
+    return static_cast<int>(number.value);
 }
 
 } // namespace filter_dialog
 
 AmplifyModel::AmplifyModel(double currentFactor, double proposedFactor, int peakLevel)
-    : peak(std::max(0, peakLevel)), current(static_cast<int>(std::floor(currentFactor * 100))),
-      proposed(static_cast<int>(std::floor(proposedFactor * 100))) {
+    : peak(std::max(0, peakLevel)), current(WholePercent(currentFactor)),
+      proposed(WholePercent(proposedFactor)) {
     // Needs peak and current, which the initializer list has already set.
     fullScale = GainForDb(0);
     // A silent recording has no full-scale gain (it would be current - 100): a fixed bound keeps
@@ -112,12 +149,7 @@
 }
 
 int AmplifyModel::LeadingNumber(const std::wstring &text) {
-    long long value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
-            break;
-        // The cap keeps a long run of digits within int; "150%" gives 150 and "-5" gives 0.
-        value = std::min<long long>(value * 10 + (c - L'0'), 1000000000);
-    }
-    return static_cast<int>(value);
+    // "150%", " 150" and "+150" give 150. A gain is never negative, so "-5" gives 0; the cap keeps a
+    // long run of digits within int.
+    return static_cast<int>(std::clamp<long long>(ReadNumber(text).value, 0, LeadingNumberCap));
 }
